The text input tests hand a running program its standard input in one go, so nothing pins down what happens when input trickles in and a read ends inside a character, a number or a keyword. Each text mode should be shown to print the whole-input result in that case too. The test that interrupts a spilling run also needs work. It only tries an interrupt, which a program can catch and tidy up after, so it should cover an outright kill as well. A program that stops early must fail a check there, not take the test process down with it.

The test that interrupts a run builds everything by hand. It makes a pipe, forks, connects the read end to descriptor 0 and `/dev/null` to descriptor 1, sets `TMPDIR`, and starts the program with `execl`. The parent then writes the whole text, looks in `/proc` for a file marked as deleted, sends `SIGINT` and waits. This is the one place in these lines where the test keeps the pipe open while the program runs, and that is the ability the missing cases need.

The first gap is the way input arrives. The shared helper behind `run_program` writes `stdin_text` with a single `write` and then closes the pipe. The program therefore usually finds a full pipe and gets long reads. Where those reads end is up to the kernel, and no test chooses it. A user who types, or who pipes from a slow producer, gives short reads that can end anywhere.

Short reads matter because the program works on pieces. `RedactionStream` promises the result of `redact_text` for pieces cut anywhere, while `KeywordScanner` asks for pieces that end on character boundaries, so something between the pipe and the scanner has to hold back the start of a cut character. That joint probably has unit tests for its parts, but it deserves one check on the built program. Take the two bytes `\xC3\xA9`. Today they nearly always arrive in one read. Fed one byte at a time, the first read ends with `\xC3` alone, and the result still has to be the same.

The second gap is the signal. The present loop runs `--redact` and `--legal` and ends both with `SIGINT`. A program may catch `SIGINT`, so an empty folder afterwards fits two explanations: the spill never kept a name, or a handler removed it. The `(deleted)` check already favours the first for one open file, but it says nothing about a second file that still has a name. `SIGKILL` cannot be caught, so an empty folder after it leaves no room for tidying up.

The third problem is how the present test fails. If the program exits before it has read everything, the `write` of the text raises `SIGPIPE` in the test process, whose default action ends that process. `ASSERT_EQ` never gets to report anything, and later tests in the same process do not run. If an assertion does fail after the fork, the function returns without waiting for the child and with the write end still open.

I could extend the shared process helper so that it feeds input in steps. That helper serves many tests, though, and only this file needs a live pipe. I could also copy the fork code into a second test, but then the failure problems would exist twice. A small class in this file, `PipedRun`, fits better: it starts one mode on `-`, owns the pipe, the process and a temporary folder, and releases them in its destructor. If a check gives up half way, the destructor kills the program and waits for it before the folder is removed.

`PipedRun` ignores `SIGPIPE` while it exists and restores the previous setting afterwards. I set this after the fork, so the program does not inherit it, and the restored setting means programs started by later tests do not either. With it in place, a write to a program that is gone returns an error, `feed` returns false, and the `ASSERT_TRUE` around it reports the failure in the right test.

Small writes alone do not produce short reads, because a pipe joins whatever has not been read yet. A fixed pause between writes would only make separate reads likely. I prefer to ask the pipe: `FIONREAD` gives the number of unread bytes, and `feed_alone` waits until it is 0 before it returns. The next piece then cannot join the previous one. If the program wants a large block and loops over `read`, it still receives each piece by itself.

That wait needs a limit, because a program that stops reading without exiting would otherwise hang the test. `comes_true` checks a condition up to 10000 times with a sleep of 1 millisecond between checks, so roughly ten seconds. The spill check can use the same function. It now makes 100 attempts with 20 milliseconds after each, about two seconds, so the new limit is more patient on a loaded machine and returns sooner when the condition already holds.

The new test takes a short text from `mixed_text` and feeds it to every mode in `kModes`, once in pieces of one byte and once in pieces of seven. One byte cuts every character longer than a byte, every number and every keyword. Seven gives pieces that carry some content but rarely line up with anything. For the digits `4111`, the one-byte run delivers `4`, `1`, `1`, `1` in four reads, and the expected output is still `kBanner` followed by `expected_product` for the whole text. The text has to stay short, because each piece may cost a millisecond or more.

Both output streams go to files in the run's own folder. Files suit this better than pipes, since the test is busy writing and nobody would be reading an output pipe meanwhile. The piecewise test can then compare standard output exactly and require standard error to be empty. The wait status is compared with 0, which holds only for a normal exit with status 0.

For the ended runs I use a table of four pairs, each mode with `SIGINT` and with `SIGKILL`. For `--legal` with `SIGKILL`, nothing is checked today. Afterwards the text is fed without an end, the unnamed file has to show up in `/proc`, the program is killed, and the status has to say signal `SIGKILL` with the temporary folder empty. For `--redact` with `SIGINT`, the checks stay what they are now: the whole text accepted, a spill seen, death by that very signal, and an empty folder.

I leave `SIGTERM` out. The program probably treats it as it treats `SIGINT`, but I would have to confirm that before expecting a particular wait status, and it would add nothing that the other two leave open. The order of the steps also matters: the input must still be open when the signal goes out, otherwise the program could finish normally first. `end_by` therefore leaves the write end alone, and the destructor closes it later.

On Windows the class is not compiled, since it rests on `fork`, `/proc` and `FIONREAD`. The interrupted test keeps its skip there, and the new one gets a skip with its own reason. The comment at the head of the file lists which inputs are covered, so it has to mention input in pieces and runs ended by a signal. A few headers join the includes: `sys/ioctl.h` for `FIONREAD`, and `cerrno`, `string_view` and `system_error` for what the class uses.

@@ -1,18 +1,23 @@
 // Runs the built program on the inputs of the text modes: files, standard
-// input, inputs larger than the memory the program keeps, and inputs that
-// turn out not to be text.
+// input (whole and in small pieces), inputs larger than the memory the
+// program keeps, and inputs that turn out not to be text; and ends runs by
+// a signal while they read.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,110 @@
 // Larger than what the program keeps in memory of a redacted text (16 MiB)
 // or of a statement read from a pipe (8 MiB), so both spill to disk.
 constexpr std::size_t kBeyondMemory = std::size_t{20} << 20;
+
+#ifndef _WIN32
+// Whether `condition` holds now or within the next ten seconds or so.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The program in one text mode, reading a pipe that the test writes to while
+// it runs, with a temporary folder of its own. Killed with the object if it
+// still runs. One object at a time: SIGPIPE is ignored meanwhile, so that a
+// program that stops early fails a check instead of ending the tests.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& mode) {
+    std::filesystem::create_directory(spill_);
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "starting the program");
+    }
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(::open((dir_.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
+      dup2(::open((dir_.path() / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+      setenv("TMPDIR", spill_.c_str(), 1);
+      const std::string program = testing_support::executable();
+      execl(program.c_str(), program.c_str(), mode.c_str(), "-", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in[0]);
+    in_ = in[1];
+    previous_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipedRun() {
+    if (pid_ > 0) {
+      end_by(SIGKILL);
+    }
+    if (in_ >= 0) {
+      close(in_);
+    }
+    signal(SIGPIPE, previous_);
+  }
+
+  // False when the program did not take all of `bytes`.
+  bool feed(std::string_view bytes) {
+    return write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Also waits until the program has read `piece`, so that the next one
+  // cannot join it in the pipe.
+  bool feed_alone(std::string_view piece) {
+    return feed(piece) && comes_true([this] {
+             int unread = 0;
+             return ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
+           });
+  }
+  // Ends the input and gives the program's wait status.
+  int finish() {
+    close(in_);
+    in_ = -1;
+    return reap();
+  }
+  // The same for a program ended by a signal, its input still open.
+  int end_by(int number) {
+    kill(pid_, number);
+    return reap();
+  }
+
+  // Whether the program holds a file in spill() that has no name there.
+  bool spilling() const {
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(pid_) + "/fd", error)) {
+      const auto target = std::filesystem::read_symlink(fd.path(), error).string();
+      if (target.starts_with(spill_.string() + "/") && target.ends_with(" (deleted)")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  const std::filesystem::path& spill() const { return spill_; }
+  std::string out() const { return testing_support::read_bytes(dir_.path() / "out"); }
+  std::string err() const { return testing_support::read_bytes(dir_.path() / "err"); }
+
+ private:
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  ScopedTempDir dir_;
+  std::filesystem::path spill_ = dir_.path() / "spill";
+  pid_t pid_ = -1;
+  int in_ = -1;
+  void (*previous_)(int) = SIG_DFL;
+};
+#endif
 
 TEST(TextInputCli, FilesAndStandardInputGiveTheWholeInputResult) {
   ScopedTempDir dir;
@@ -115,6 +224,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(spill));
 }
 
+TEST(TextInputCli, StandardInputInPiecesGivesTheWholeInputResult) {
+#ifdef _WIN32
+  GTEST_SKIP() << "feeding a running program piece by piece is written for POSIX pipes";
+#else
+  // Short, as the program reads every piece by itself; pieces of one byte
+  // cut every number, keyword and non-ASCII character.
+  const std::string text = mixed_text(200);
+  for (const std::string mode : kModes) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(mode + " in pieces of " + std::to_string(size));
+      const std::string want = kBanner + expected_product(mode, text);
+      PipedRun run(mode);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        ASSERT_TRUE(run.feed_alone(std::string_view(text).substr(at, size))) << "at byte " << at;
+      }
+      EXPECT_EQ(run.finish(), 0);
+      EXPECT_EQ(run.err(), "");
+      EXPECT_EQ(run.out(), want);
+    }
+  }
+#endif
+}
+
 TEST(TextInputCli, InputThatTurnsOutNotToBeTextPrintsNothingOfIt) {
   ScopedTempDir dir;
   const std::string text = mixed_text(std::size_t{12} << 20);
@@ -145,50 +277,26 @@
   GTEST_SKIP() << "interrupting a run takes a console control event (Ctrl+C), which needs a "
                   "real console; and the spill is found through Linux's /proc";
 #else
-  ScopedTempDir dir;
-  const auto spill = dir.path() / "spill";
-  std::filesystem::create_directory(spill);
   const std::string text = mixed_text(kBeyondMemory);
-  for (const char* mode : {"--redact", "--legal"}) {
-    SCOPED_TRACE(mode);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(in[0], 0);
-      close(in[0]);
-      close(in[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      setenv("TMPDIR", spill.c_str(), 1);
-      const std::string program = testing_support::executable();
-      execl(program.c_str(), program.c_str(), mode, "-", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in[0]);
+  // A program can catch SIGINT and clean up; SIGKILL gives it no chance to.
+  const struct {
+    const char* mode;
+    int number;
+  } runs[] = {{"--redact", SIGINT},
+              {"--redact", SIGKILL},
+              {"--legal", SIGINT},
+              {"--legal", SIGKILL}};
+  for (const auto& [mode, number] : runs) {
+    SCOPED_TRACE(std::string(mode) + " ended by signal " + std::to_string(number));
+    PipedRun run(mode);
     // All of the text, more than the program keeps in memory, and no end:
     // the program is still reading when it is interrupted.
-    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(run.feed(text));
     // The program has spilled to a file in the folder that has no name there.
-    bool spilling = false;
-    for (int attempt = 0; attempt < 100 && !spilling; ++attempt) {
-      std::error_code error;
-      for (const auto& fd : std::filesystem::directory_iterator(
-               "/proc/" + std::to_string(pid) + "/fd", error)) {
-        const auto target = std::filesystem::read_symlink(fd.path(), error).string();
-        spilling = spilling || (target.starts_with(spill.string() + "/") &&
-                                target.ends_with(" (deleted)"));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(spilling);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(std::filesystem::is_empty(spill));
+    EXPECT_TRUE(comes_true([&run] { return run.spilling(); }));
+    const int status = run.end_by(number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_TRUE(std::filesystem::is_empty(run.spill()));
   }
 #endif
 }
